The Chinese man pages get their line breaks wrong in several ways. Break points are written into section headings, other requests, tags and unfilled lines, although these are meant to stay as written. They are missing wherever a font change or a curly quotation mark stands beside a Chinese character, and they are allowed just inside brackets such as 「」 and 【】. A tag after `.TP 8` or `.TQ` is taken for body text, and lines meeting at a curly quote or a `\f(CW` or `\f[CR]` font change keep a stray blank. Please make joining and breaking follow the text that troff actually fills, and leave everything else exactly as written.

The comment above `WithChineseBreaks` promises that a tagged paragraph's tag and lines without filling are left as they are. The code keeps that promise only for joining. Once the lines are collected in `joined`, a second loop goes over the whole string, character by character, and no longer knows which line a character came from. It therefore writes `\:` between any two Chinese characters, wherever they stand.

A heading shows this most simply. `.SH 选项` comes out today as `.SH 选\:项`, because 选 and 项 both pass `IsChinese` and neither is in the two punctuation lists. In running text the break point is invisible, but an argument of a request is not running text. Any tool that reads section names from the page source would probably meet a name it does not know. With the new code the heading is not filled text, so it comes out as `.SH 选项`.

The same loop also misses places where a break is wanted. It keeps the preceding character in `previous`, and a font change is just more characters to it. For `用\fI文件\fR名` the character before 文 is `I` and the one before 名 is `R`, so the result is `用\fI文\:件\fR名`, with one break point where three are allowed. The new loop copies a font change without touching `previous`, which gives `用\fI\:文\:件\fR\:名`. A man page changes font around most option values and file names, so this is probably common.

The quotation marks are a quieter fault. `noBreakAfter` and `noBreakBefore` both list curly quotes, but the condition first requires `IsChinese` of both characters, and that function starts at U+2E80. The curly quotes are around U+2018 to U+201D, so those entries can never have an effect. A line may not break before “ or after ” even beside a Chinese character, and a source line that ends in ” keeps the blank before the Chinese line that follows it.

I don't want to widen `IsChinese` itself, since it lives in a header that others use, and a curly quote in Latin text is not Chinese. Instead `AreChinese` looks at a pair of characters: both are Chinese, or one is and the other is a curly quote. Two quotes next to each other do not count, so Latin quotations on consecutive lines keep their blank. Joining and breaking both ask this one question, so they cannot disagree about which neighbours belong to Chinese text.

With the quotes reachable, the lists do their work: no break after “, none before ”, but one before “ and one after ”. The lists also lack several brackets that do pass `IsChinese`, so 「文」 currently gets a break point on both inner sides, against the comment's rule about opening brackets and closing punctuation. I add 「『【〔〈 and their closing partners to the lists.

The central decision is how the break loop learns what is filled. I could keep one string and make the loop recognise requests and `.nf` again, but that would be a second classifier that has to agree with the first. It is better to decide once. `JoinedLines` returns a vector of `PageLine`, each with its text and a `filled` flag, `WithBreakPoints` handles a single line, and `WithChineseBreaks` puts them together. Its signature stays the same, so whatever calls it does not have to change.

The classification also has to recognise a tag properly. At present a tag is a line whose predecessor is exactly `.TP`. After `.TP 8` the comparison fails, so a Chinese tag counts as text and the first line of its description can be joined to it, which destroys the paragraph's layout. I replace the comparison with a `tagNext` flag that any request starting with `.TP` or `.TQ` sets and the next line of text clears. A comment between `.TP` and the tag then does no harm either.

`InlineFonts` exists so that a font request can join the text beside it, and a tag or an unfilled line never joins anything. I still use its result to decide whether a line is a request, because `.BR` sets text and can itself be the tag. What is stored for an unfilled line, however, is the source line. A tag written as `.B 文件` therefore stays that request instead of becoming inline font changes. It should look the same when formatted, and it makes "left as they are" literally true.

Font changes need a single definition, because both joining and breaking skip them. `WithoutFontsAtEnds` takes every change to be three characters long, so a line starting with `\f(CW文件` is cut to `CW文件`. Its first character is then `C`, and the line is not joined to the Chinese one before it. `FontChangeLength` measures the one-letter, two-letter and bracketed forms. If a bracket is never closed it takes the rest of the text, which keeps the bytes and merely adds no break points there.

Removing a font change from the end of a line is harder, because its length is only known from its start. I look for the last `\f` and remove it only if the change starting there reaches exactly to the end of the line. A bare `\f` at the end has length 0, so it does not match and the loop stops. A line made only of font changes becomes empty, and it is not joined, as now.

There is a lifetime trap in the joining loop. Each inlined line is now local to its iteration, so a `string_view` of the last line kept for the next one would dangle. I keep only the last line's final character in `lastShown`, with 0 when that line was not filled or showed nothing. Since 0 is neither Chinese nor a quote, a heading or blank line between two Chinese lines prevents joining, and a nonzero value guarantees that `joined` has a last element to extend.

The loop's treatment of bytes that decode to no character stays: they are copied one byte at a time and count as 0. A `\:` already written by hand between two Chinese characters is not doubled either, because the preceding character is then a colon. The three makers, for the convert, font and lookup programs, all go through `MakeManPage`, so they benefit without any change on their side.

A test should run the maker on a small source with language `zh_CN` and compare the output. It should pin the heading and the mixed-font line above, a `.TP 8` tag with a Chinese description, an `.nf` block containing a font request, text in 「」, and two lines that meet at ”. A pair of Latin lines ending and starting with curly quotes should keep its line end. I would also format the finished pages once with troff, to confirm that a break point directly after a font change behaves as expected.

@@ -46,6 +46,21 @@
     return arguments;
 }
 
+// The length of the font change at the start of a text ("\\fB", "\\f(CW", "\\f[CR]"),
+// 0 when there is none.
+std::size_t FontChangeLength(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\\f")) {
+        return 0;
+    }
+    if (text[2] == '(') {
+        return std::min<std::size_t>(text.size(), 5);
+    }
+    if (text[2] == '[') {
+        return std::min(text.find(']'), text.size() - 1) + 1;
+    }
+    return 3;
+}
+
 // A font request (.B, .I, .BR, .RB, ...) as the text it sets, its fonts inline, so
 // that it joins the Chinese text beside it; any other line as it is.
 std::string InlineFonts(std::string_view line) {
@@ -71,64 +86,105 @@
 
 // A line's text without the font changes at its ends ("\\fB", "\\fR").
 std::string_view WithoutFontsAtEnds(std::string_view line) {
-    while (line.size() >= 3 && line.starts_with("\\f")) {
-        line.remove_prefix(3);
-    }
-    while (line.size() >= 3 && line.substr(line.size() - 3, 2) == "\\f") {
-        line.remove_suffix(3);
+    while (const std::size_t length = FontChangeLength(line)) {
+        line.remove_prefix(length);
+    }
+    for (std::size_t at = line.rfind("\\f");
+         at != std::string_view::npos && at + FontChangeLength(line.substr(at)) == line.size();
+         at = line.rfind("\\f")) {
+        line.remove_suffix(line.size() - at);
     }
     return line;
 }
 
+// Whether two neighbouring characters are Chinese text: both are Chinese, or one is and
+// the other is a quotation mark, which Chinese shares with Latin text.
+bool AreChinese(char32_t before, char32_t after) {
+    const std::u32string_view quotes = U"“”‘’";
+    const bool quoteBefore = quotes.find(before) != std::u32string_view::npos;
+    const bool quoteAfter = quotes.find(after) != std::u32string_view::npos;
+    return (IsChinese(before) && (IsChinese(after) || quoteAfter)) ||
+           (quoteBefore && IsChinese(after));
+}
+
+// A line of the page made; filled when it is text that troff fills, which alone is
+// joined and gets break points.
+struct PageLine {
+    std::string text;
+    bool filled;
+};
+
 // Chinese puts no blank between two of its characters, where troff makes a source
-// line's end one: such lines are joined. And Chinese may break between any two, which
-// troff (before groff 1.23) does not know: a break point (\:) goes between each two,
-// but none after an opening bracket or before the punctuation that closes a phrase.
-// A tagged paragraph's tag and lines without filling are left as they are.
-std::string WithChineseBreaks(std::string_view page) {
-    std::string joined;
+// line's end one: such lines are joined, a font request among them as the text it sets.
+// Other requests, a tagged paragraph's tag and lines without filling are left as they
+// are.
+std::vector<PageLine> JoinedLines(std::string_view page) {
+    std::vector<PageLine> joined;
     bool noFill = false;
-    bool lastIsText = false;
-    std::string_view last;
-    std::vector<std::string> inlined;
+    bool tagNext = false;
+    // The last character that the line before shows; 0 when it is not filled.
+    char32_t lastShown = 0;
     for (const std::string_view line : Lines(page)) {
-        inlined.push_back(InlineFonts(line));
-    }
-    for (const std::string_view line : inlined) {
-        const bool request = line.starts_with('.') || line.starts_with('\'');
+        const std::string inlined = InlineFonts(line);
+        const bool request = inlined.starts_with('.') || inlined.starts_with('\'');
         if (request && (line.starts_with(".nf") || line.starts_with(".EX"))) {
             noFill = true;
         } else if (request && (line.starts_with(".fi") || line.starts_with(".EE"))) {
             noFill = false;
-        }
-        const bool text = !request && !line.empty() && !noFill;
-        const std::string_view shown = WithoutFontsAtEnds(line);
-        const std::string_view lastShown = WithoutFontsAtEnds(last);
-        if (text && lastIsText && !shown.empty() && !lastShown.empty() &&
-            IsChinese(LastCharacter(lastShown)) && IsChinese(FirstCharacter(shown))) {
-            joined.pop_back();
-        }
-        joined.append(line);
-        joined += '\n';
-        lastIsText = text && last != ".TP";
-        last = line;
-    }
-    const std::u32string_view noBreakAfter = U"（《“‘";
-    const std::u32string_view noBreakBefore = U"，。、；：？！）》”’";
+        } else if (request && (line.starts_with(".TP") || line.starts_with(".TQ"))) {
+            tagNext = true;
+        }
+        const bool text = !request && !line.empty();
+        const bool filled = text && !noFill && !tagNext;
+        const std::string_view shown =
+            filled ? WithoutFontsAtEnds(inlined) : std::string_view();
+        if (!shown.empty() && AreChinese(lastShown, FirstCharacter(shown))) {
+            joined.back().text += inlined;
+        } else {
+            joined.push_back({filled ? inlined : std::string(line), filled});
+        }
+        lastShown = shown.empty() ? 0 : LastCharacter(shown);
+        tagNext = tagNext && !text;
+    }
+    return joined;
+}
+
+// Chinese may break between any two of its characters, which troff (before groff 1.23)
+// does not know: a break point (\:) goes between each two, font changes between them or
+// not, but none after an opening bracket or before the punctuation that closes a phrase.
+std::string WithBreakPoints(std::string_view line) {
+    const std::u32string_view noBreakAfter = U"（《“‘「『【〔〈";
+    const std::u32string_view noBreakBefore = U"，。、；：？！）》”’」』】〕〉";
     std::string text;
     char32_t previous = 0;
-    for (std::size_t at = 0; at < joined.size();) {
-        const Utf8::Decoded decoded = Utf8::DecodeNext(std::string_view(joined).substr(at));
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t fonts = FontChangeLength(line.substr(at)); fonts > 0) {
+            text.append(line, at, fonts);
+            at += fonts;
+            continue;
+        }
+        const Utf8::Decoded decoded = Utf8::DecodeNext(line.substr(at));
         const auto length = static_cast<std::size_t>(decoded.length > 0 ? decoded.length : 1);
         const char32_t c = decoded.length > 0 ? decoded.codePoint : 0;
-        if (IsChinese(previous) && IsChinese(c) &&
+        if (AreChinese(previous, c) &&
             noBreakAfter.find(previous) == std::u32string_view::npos &&
             noBreakBefore.find(c) == std::u32string_view::npos) {
             text += "\\:";
         }
-        text.append(joined, at, length);
+        text.append(line, at, length);
         previous = c;
         at += length;
+    }
+    return text;
+}
+
+// The page with its lines of Chinese joined, and break points in the text that troff
+// fills.
+std::string WithChineseBreaks(std::string_view page) {
+    std::string text;
+    for (const PageLine& line : JoinedLines(page)) {
+        text += line.filled ? WithBreakPoints(line.text) : line.text;
+        text += '\n';
     }
     return text;
 }
